Each stylize effect is named twice: once where `registerStylizeEffects` registers it, and again in the hand-typed list inside `stylizeEffectSuperclasses`. If someone adds an effect or renames a family member and forgets the second place, the effect still registers, but class-membership tests silently miss it or know it by a stale name.

Make one description of the effects serve both functions, so that they cannot list different effects. If a listed class turns out not to be registered under its name, registration should print a warning naming it. The pairs returned today must stay the same.

The present code keeps the same knowledge in two forms. `registerStylizeEffects` calls fourteen registration functions inside `std::call_once`: four of them register families, and ten register a single class. `stylizeEffectSuperclasses` knows nothing of those calls. It walks a braced list of 31 string literals and pairs each one with `"CIFilter"`.

The two forms agree today, but only because someone typed them carefully. The comment above the literals admits this: the names have to match the registered ones, and renaming a row of `PlatformWrapperFilter::members()` means changing it in the list as well. Nothing in the compiler or at run time enforces either rule.

The failure is quiet, which is why I think it deserves a rewrite and not a longer comment. `FilterClassRegistry.cpp` calls `registerStylizeEffects()` and iterates over the pairs, and the header says that the pairs serve the chain's class-membership tests. An effect missing from the pairs would still be created by name, and only those tests would give the wrong answer for it, probably far from the place where the mistake was made.

As an example, suppose that the `"BloomFilter"` row of the wrapper table is renamed to `"SoftBloom"`. Under the present lines the wrapper registers as `SoftBloom`, assuming that `registerWrappers` uses the row's `className`, while `stylizeEffectSuperclasses` still returns `{"BloomFilter", "CIFilter"}`. With the names read from the rows, the pair becomes `{"SoftBloom", "CIFilter"}` without a second change.

The four families already publish what I need. `LightGeneratorFilter`, `GrainFilter`, `PlatformWrapperFilter` and `ComposedLookFilter` each have a public static `members()`, whose rows carry a `className`. One template can therefore collect the names of any family. The registration function has to be passed in separately, because its name differs: `registerGenerators`, `registerGrains`, `registerWrappers` and `registerLooks`.

The ten single classes have no such table, but each one declares `Q_OBJECT` and a static `registerFilter`. Their meta-object class names are exactly the strings typed in the list today, for example `"SpotLight"`, `"MotionBlur"` and `"HVLineFilter"`. A second template can build a row from the type alone by taking `&Effect::registerFilter` and `Effect::staticMetaObject.className()`. That leaves no literal to mistype in this file.

I considered keeping a typed name beside each single class. It would bring the two facts closer together, but every row would then say the same thing twice, as in `SpotLight` with `"SpotLight"`. The meta-object name has a weakness of its own: a single class registers under a string literal in its own source file, as `DepthOfFieldFilter` does, so renaming only the C++ class would make the two names differ.

A small check covers that weakness. After all the groups have registered, still inside the `call_once` lambda, I ask `FilterRegistry::isRegistered` for every listed name and issue a `qWarning` for any that is unknown. I prefer a warning to an assertion, because a mismatch affects one effect and is no reason to stop the program. The check runs once per process, so the repeated calls that `registerStylizeEffects` allows do not pay for it again.

The other route would be to record the names as `registerClass` receives them and to return that record. I reject it because `stylizeEffectSuperclasses` would then depend on registration having already run, and an early caller would get an empty list. It would also need a lock around the record. Reading the names from a constant table keeps the function free of any such ordering, as it is today.

Each row is a pair of function pointers: one registers, the other returns the class names. Captureless lambdas convert to the second pointer, so no `std::function` is needed. The table is a function-local `static const QList`, which is built on first use and whose initialisation is thread-safe. This matters because `stylizeEffectSuperclasses` may run on one thread while another is registering.

Order deserves attention. The literals follow the order of the registration calls: the three light generators, six single classes, the four grains, the nine wrappers, the five looks, and then the last four single classes. If I keep the rows in the order of today's calls, both the registration order and the order of the groups within the pairs stay as they are. Within a family, the order becomes that of `members()`. The headers describe the members in the same order as the literals, so this probably changes nothing, but a test should confirm it.

For a normal run the visible result is unchanged. The first pair is `{"Sunbeams", "CIFilter"}`, the last is `{"MaskedVariableBlurFilter", "CIFilter"}`, and three, ten, four, nine and five names add up to 31. The superclass stays a single constant, because every effect is meant to be reported as deriving directly from the platform's filter, whatever helper classes lie between them in C++.

Some comments become false and have to change too. The file's opening comment says that a new effect has to be entered in both places, and the comment over the literals warns about repeated wrapper rows. I also want a remark in `registerClass`, since registering a class there does not by itself put it in the pairs: that still takes a row, or membership in a family that has one. The check does not catch that omission, because it starts from the listed names, so the remark should say so plainly.

A test should pin down the full list of 31 pairs against literals, so that an accidental rename is noticed. It should also call `registerStylizeEffects()` and require `FilterRegistry::isRegistered` for the first element of each pair. Comparing the class names with the `className` of every row in the four `members()` tables would protect the link that this work creates. Calling `stylizeEffectSuperclasses()` before any registration would confirm that it needs none.

@@ -1,12 +1,16 @@
 /*
  * Registers the stylize effects and holds the helpers they share for describing inputs and running
- * built-in filters. registerStylizeEffects calls each effect's registration function, and
- * RGBShiftFilter, SpotLight and the platform wrappers go on from there through registerClass to
- * the platform's filter registry. The table of superclasses is a separate list of names, so a new
- * effect has to be entered in both places. The helpers run and composite create a filter for each
+ * built-in filters. effectGroups() lists the effects once: registerStylizeEffects calls each row's
+ * registration function, and RGBShiftFilter, SpotLight and the platform wrappers go on from there
+ * through registerClass to the platform's filter registry, while stylizeEffectSuperclasses takes
+ * the class names from the same rows. A new effect class therefore needs one row there, and a new
+ * member of a family needs none. The helpers run and composite create a filter for each
  * call, so no input set in one call carries over to the next.
  */
 #include "effects/stylize/StylizeEffects.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -30,27 +34,86 @@
 #include "platform/image/FilterRegistry.h"
 #include "platform/image/Image.h"
 
+namespace {
+
+// One row of effectGroups(): what registers a class or a family of classes, and the names of
+// the classes it registers.
+struct EffectGroup
+{
+    void (*registerClasses)();
+    QStringList (*classNames)();
+};
+
+// The row of a class that registers itself alone, under its own C++ name.
+template <typename Effect>
+EffectGroup singleEffect()
+{
+    return {&Effect::registerFilter,
+            [] { return QStringList{QString::fromLatin1(Effect::staticMetaObject.className())}; }};
+}
+
+// The row of a family whose members differ only by constants. The names are read from the
+// family's own table, so a member added or renamed there needs no change here. The registration
+// function is passed in because each family names its own differently.
+template <typename Family>
+EffectGroup effectFamily(void (*registerMembers)())
+{
+    return {registerMembers, [] {
+                QStringList names;
+                for (const auto &member : Family::members())
+                    names.append(QString::fromLatin1(member.className));
+                return names;
+            }};
+}
+
+// Every effect of this library, in the order in which they are registered and listed.
+const QList<EffectGroup> &effectGroups()
+{
+    static const QList<EffectGroup> groups = {
+        effectFamily<LightGeneratorFilter>(&LightGeneratorFilter::registerGenerators),
+        singleEffect<DepthOfFieldFilter>(),
+        singleEffect<TiltShiftFilter>(),
+        singleEffect<SpotLight>(),
+        singleEffect<LightFilter>(),
+        singleEffect<MotionBlur>(),
+        singleEffect<RGBShiftFilter>(),
+        effectFamily<GrainFilter>(&GrainFilter::registerGrains),
+        effectFamily<PlatformWrapperFilter>(&PlatformWrapperFilter::registerWrappers),
+        effectFamily<ComposedLookFilter>(&ComposedLookFilter::registerLooks),
+        singleEffect<HVLineFilter>(),
+        singleEffect<VignetteEffectFilter>(),
+        singleEffect<DistortionFilter>(),
+        singleEffect<MaskedVariableBlurFilter>(),
+    };
+    return groups;
+}
+
+// The class names of all rows. Needs no registration to have run.
+QStringList effectClassNames()
+{
+    QStringList names;
+    for (const EffectGroup &group : effectGroups())
+        names += group.classNames();
+    return names;
+}
+
+} // namespace
+
 void registerStylizeEffects()
 {
     // Repeated calls register nothing twice, and a thread that arrives during the first call waits
     // until registration has finished.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Families whose members differ only by constants register their table's rows.
-        LightGeneratorFilter::registerGenerators();
-        DepthOfFieldFilter::registerFilter();
-        TiltShiftFilter::registerFilter();
-        SpotLight::registerFilter();
-        LightFilter::registerFilter();
-        MotionBlur::registerFilter();
-        RGBShiftFilter::registerFilter();
-        GrainFilter::registerGrains();
-        PlatformWrapperFilter::registerWrappers();
-        ComposedLookFilter::registerLooks();
-        HVLineFilter::registerFilter();
-        VignetteEffectFilter::registerFilter();
-        DistortionFilter::registerFilter();
-        MaskedVariableBlurFilter::registerFilter();
+        for (const EffectGroup &group : effectGroups())
+            group.registerClasses();
+        // A class states its registered name in its own source file, so renaming only one of
+        // the two would leave the class-membership tests with a name the registry lacks.
+        const QStringList names = effectClassNames();
+        for (const QString &name : names) {
+            if (!FilterRegistry::isRegistered(name))
+                qWarning("Stylize effect class %s is listed but not registered under that name", qPrintable(name));
+        }
     });
 }
 
@@ -59,17 +122,11 @@
     // Every effect class derives from the platform's image filter directly.
     const QString base = QStringLiteral("CIFilter");
     QList<QPair<QString, QString>> pairs;
-    // The names are typed out and have to match the registered class names. The nine from
-    // "PointillizeFilter" to "PixellateFilter" repeat the rows of
-    // PlatformWrapperFilter::members(), so renaming a row means changing it here as well.
-    for (const char *name :
-         {"Sunbeams", "LenticularHalo", "StarShine", "DepthOfFieldFilter", "TiltShiftFilter", "SpotLight", "LightFilter",
-          "MotionBlur", "RGBShiftFilter", "NoiseFilter", "NightVisionFilter", "OldFilmFilter", "SoftNoiseFilter",
-          "PointillizeFilter", "Kaleidoscope", "GloomFilter", "BloomFilter", "CrystallizeFilter", "OpTile",
-          "DotScreenFilter", "GaussianBlurFilter", "PixellateFilter", "LineScreenFilter", "XRays", "PopArtFilter",
-          "LineOverlay", "GaussianGradient", "HVLineFilter", "VignetteEffectFilter", "DistortionFilter",
-          "MaskedVariableBlurFilter"})
-        pairs.append({QString::fromLatin1(name), base});
+    // The names come from the rows that registerStylizeEffects registers.
+    const QStringList names = effectClassNames();
+    pairs.reserve(names.size());
+    for (const QString &name : names)
+        pairs.append({name, base});
     return pairs;
 }
 
@@ -78,6 +135,9 @@
 void registerClass(const QString &className, const QString &displayName,
                    std::function<std::unique_ptr<Filter>()> constructor)
 {
+    // Registering a class here does not list it in stylizeEffectSuperclasses: that takes a row in
+    // effectGroups(), or a place in the members() of a family that has one. The check after
+    // registration starts from the listed names, so it does not notice a class left out there.
     // The display name stored here is independent of the one an effect's customAttributes returns,
     // so changing a name may need both. The three categories are the same for each class
     // registered through this function.
